The pictures in the resource folder are drawn by this program, but nothing can tell whether they still match it. Someone who changes a drawing and forgets to run the tool leaves old artwork behind, and running it just to find out overwrites the files. Please add a `--check` option, given before the two folders, that compares the stored PNG and SVG pictures with what the program draws now. It should write no files, print one line per picture saying whether it matches or why not, and exit with 1 on any mismatch. Ordinary runs must behave as before.

Today `main` has one mode. It takes a resource folder, a font folder and an optional preview path, draws each picture, and hands the result to `writePng` or, for the reverb position pictures, to `replaceWithText`. The exit code says whether the writing worked. It says nothing about whether the files that were there before were still right.

That is a gap because the artwork is derived data. If someone alters a drawing function and does not run the tool, the folder keeps the old pictures. The direct way to find out is to run the tool over the folder and look at what changed, which modifies the very files in question.

The program is already suited to a comparison, because it uses one fixed seed, `0x454d57`, so the same program draws the same pictures on each run. I can therefore draw everything again in memory and compare it with the folder. No extra record such as a checksum list is needed, and such a list could go stale as well.

The random generator does impose an order. The background and the two panels take numbers from the same generator in turn, so `preset-manager.png` only comes out right if the background has been drawn first. I keep the sequence of calls in `main` exactly as it is and switch only what happens to the finished image. A small lambda, `deliver`, receives the image and the file name and calls either `checkPng` or `writePng`. The drawing is its argument, so it happens in both modes and in the same order.

For the PNG files I considered comparing bytes, which would be shorter. It would also reject a file whose pixels are identical but whose compression differs, for example after a library update or an optimiser run. What matters is how the picture looks, so I compare decoded pixels.

The drawn image cannot be compared directly with a loaded one, though. `newImage` makes ARGB images, which JUCE keeps with premultiplied colours, while a PNG stores them unmultiplied. Rounding in that conversion can shift a half-clear pixel slightly, so shadows and glows could appear changed when nothing is wrong. `checkPng` therefore encodes the new drawing into a `MemoryOutputStream` and decodes it again, so that both sides have gone through the same conversion.

The comparison itself is exact, with no tolerance. A tolerance would need an arbitrary limit and could hide a deliberate small change of colour. A different compiler or maths library may round a pixel differently, so the message gives the number of differing pixels, the largest channel difference and the area that encloses them. A difference of one level scattered over the background looks quite unlike a moved screw, and the reader can judge from that.

A worked example shows what the pixel report contains. Suppose the stored picture has red 200 at (10, 4) where the drawing has 203, and red 198 at (12, 9) where the drawing has 197, with everything else equal. The count is 2, the largest difference is 3, and the enclosing rectangle is printed as `10 4 3 6`, meaning x, y, width and height. The line starts with `STALE` and the function returns false.

Size has to be tested before the pixels, since the loop reads both images at the same coordinates. If `window-save.png` in the folder is 640 x 360 while `main` draws it at 660 x 360, the reason reads `stored 640 x 360, drawn 660 x 360`. Under the present lines the same run replaces the file with the new drawing and says nothing about the size it had. A missing file and a file that cannot be decoded have their own reasons, because they call for different action.

The reverb position pictures are text, and the existing comment says that their bytes should be the same whichever platform writes them. For these a byte comparison is the right rule, so `checkText` loads the file as data and uses `matches` on the UTF-8 bytes. This also catches a file whose line feeds have been turned into carriage return and line feed pairs, which is a real departure from what `replaceWithText` is asked to produce. In an ordinary run I leave the writing of these files as it is, including the absence of a success line for them in the loop.

The command line needs some care because `argc` alone no longer tells the cases apart. `make_artwork --check res fonts` has an `argc` of 4, which the present code takes for a run with a preview: `--check` becomes the resource folder, `res` the font folder and `fonts` the preview path. In the new code `first` is 2 and `given` is 2, so `argv[2]` and `argv[3]` are the two folders. The preview condition has to test `given == 3` rather than `argc == 4`, or a check would go on to draw and write a preview over the font folder's path.

I do not allow a preview path together with `--check`. The preview is a file to be written, and a mode that promises to write nothing should not have an exception. Three arguments after the option therefore print the usage text and return 2, the same code as for any other wrong count. Without the option, two or three arguments are accepted as they are now. The one command line that changes its meaning is one whose first argument is literally `--check`, and a folder of that name can still be given as `./--check`.

The option is compared with `std::strcmp`, which needs `<cstring>`. Building a `juce::String` from a raw `argv` entry would be a poor choice here, because that constructor asserts in debug builds on characters outside ASCII, and a folder path may well contain some. The `&=` chain stays, so a stale picture does not end the check and one run names every mismatch. The exit code is then 1, which is what a build script needs.

A test should first write a folder and then check it with the same build, expecting exit code 0 and one `matches` line for each of the eleven PNG files and four SVG files. It should then spoil the folder in separate ways: delete a file, replace one with a picture of another size, change a single pixel, and alter one character in an SVG. Each case should give exit code 1 and one `STALE` line for that file, while the other files still match. It should also confirm that the files' contents are unchanged after a check, and that `--check` with a preview path returns 2.

@@ -2,12 +2,17 @@
 // together with the four reverb position pictures (SVG), into the resource folder.
 //
 // Usage: make_artwork <resource folder> <font folder> [preview.png]
+//        make_artwork --check <resource folder> <font folder>
+// With --check nothing is written: the pictures are drawn in memory and compared with those in
+// the resource folder, and the exit code is 1 if any of them is missing or out of date.
+//
 // The font folder is the one scripts/fetch-fonts.sh fills; the logos take their lettering
 // from the plug-in's own display faces.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -44,6 +49,84 @@
     const bool ok = out.openedOk() && png.writeImageToStream (image, out);
     std::printf ("%s %s (%d x %d)\n", ok ? "wrote" : "FAILED", file.getFileName().toRawUTF8(), image.getWidth(), image.getHeight());
     return ok;
+}
+
+// Prints why a stored picture fails the check. Always returns false, so that checkPng and checkText
+// can report and leave in one statement.
+bool reject (const juce::File& file, const juce::String& reason)
+{
+    std::printf ("STALE %s (%s)\n", file.getFileName().toRawUTF8(), reason.toRawUTF8());
+    return false;
+}
+
+// Compares a drawing with the stored picture and leaves the file alone. Pixels count and not bytes,
+// so a file that was only compressed differently still matches. The drawing is encoded and decoded
+// first: the image in memory holds premultiplied colours and a PNG does not, so half-clear pixels
+// can shift a little on the way through a file, and both sides have to make that trip.
+bool checkPng (const Image& image, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return reject (file, "missing");
+
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, encoded))
+        return reject (file, "the new drawing cannot be encoded");
+    const auto drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (! drawn.isValid() || ! stored.isValid())
+        return reject (file, "cannot be decoded");
+
+    juce::String reason;
+    if (stored.getBounds() != drawn.getBounds())
+    {
+        reason << "stored " << stored.getWidth() << " x " << stored.getHeight()
+               << ", drawn " << drawn.getWidth() << " x " << drawn.getHeight();
+        return reject (file, reason);
+    }
+
+    const Image::BitmapData storedData (stored, Image::BitmapData::readOnly);
+    const Image::BitmapData drawnData (drawn, Image::BitmapData::readOnly);
+    int changed = 0, largest = 0;
+    Rectangle<int> where;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+    {
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto was = storedData.getPixelColour (x, y);
+            const auto now = drawnData.getPixelColour (x, y);
+            if (was == now)
+                continue;
+            ++changed;
+            for (int d : { was.getRed() - now.getRed(), was.getGreen() - now.getGreen(),
+                           was.getBlue() - now.getBlue(), was.getAlpha() - now.getAlpha() })
+                largest = juce::jmax (largest, std::abs (d));
+            // An empty rectangle does not count in a union, so the first pixel starts the area.
+            where = where.getUnion (Rectangle<int> (x, y, 1, 1));
+        }
+    }
+    if (changed > 0)
+    {
+        // The size of the difference tells a rounding change from a new drawing.
+        reason << changed << " pixels differ by up to " << largest << " of 255 levels, within " << where.toString();
+        return reject (file, reason);
+    }
+    std::printf ("matches %s (%d x %d)\n", file.getFileName().toRawUTF8(), drawn.getWidth(), drawn.getHeight());
+    return true;
+}
+
+// The same for a picture that is text. It has to match byte for byte, line feeds included.
+bool checkText (const juce::String& text, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return reject (file, "missing");
+    juce::MemoryBlock stored;
+    if (! file.loadFileAsData (stored))
+        return reject (file, "cannot be read");
+    if (! stored.matches (text.toRawUTF8(), text.getNumBytesAsUTF8()))
+        return reject (file, "text differs");
+    std::printf ("matches %s\n", file.getFileName().toRawUTF8());
+    return true;
 }
 
 // Software images keep the drawing in JUCE's own renderer, independent of the platform's graphics.
@@ -688,44 +771,57 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 3 && argc != 4)
-    {
-        std::fprintf (stderr, "usage: %s <resource folder> <font folder> [preview.png]\n", argv[0]);
+    const bool checking = argc > 1 && std::strcmp (argv[1], "--check") == 0;
+    // The paths start behind the option. A check writes nothing, so it takes no preview path.
+    const int first = checking ? 2 : 1;
+    const int given = argc - first;
+    if (given != 2 && (checking || given != 3))
+    {
+        std::fprintf (stderr,
+                      "usage: %s <resource folder> <font folder> [preview.png]\n"
+                      "       %s --check <resource folder> <font folder>\n",
+                      argv[0], argv[0]);
         return 2;
     }
     // getChildFile returns an absolute path as it is, so the arguments may be relative to the
     // working directory or absolute.
-    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File fonts (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    const juce::File out (juce::File::getCurrentWorkingDirectory().getChildFile (argv[first]));
+    const juce::File fonts (juce::File::getCurrentWorkingDirectory().getChildFile (argv[first + 1]));
     const auto runic = loadFont (fonts.getChildFile ("emberwick/RunicFont.ttf"));
     const auto norse = loadFont (fonts.getChildFile ("emberwick/Norsebold.ttf"));
 
-    // One seed: the pictures come out the same every run.
+    // One seed: the pictures come out the same every run, which is what lets --check compare them.
     juce::Random random (0x454d57);
+    const auto deliver = [&] (const juce::Image& image, const char* name)
+    {
+        const auto file = out.getChildFile (name);
+        return checking ? checkPng (image, file) : writePng (image, file);
+    };
     // The pictures that use chance, the background and the two panels, draw from the same
-    // generator in turn, so reordering them or adding a random call changes those that follow. The
-    // &= does not stop at a failure: the remaining pictures are still written and the exit code
-    // tells.
+    // generator in turn, so reordering them or adding a random call changes those that follow. A
+    // check has to draw them all in this order too. The &= does not stop at a failure: the
+    // remaining pictures are still written or checked and the exit code tells.
     bool ok = true;
-    ok &= writePng (drawBackground (random), out.getChildFile ("bg.png"));
-    ok &= writePng (drawButton (false), out.getChildFile ("button_off.png"));
-    ok &= writePng (drawButton (true), out.getChildFile ("button_on.png"));
-    ok &= writePng (drawCompanyLogo (norse), out.getChildFile ("company_logo.png"));
-    ok &= writePng (drawEditBox(), out.getChildFile ("editbox_bg.png"));
-    ok &= writePng (drawKnobBase(), out.getChildFile ("knob_base.png"));
-    ok &= writePng (drawKnobIndicator(), out.getChildFile ("knob_indicator.png"));
-    ok &= writePng (drawKnobOverlay(), out.getChildFile ("knob_overlay.png"));
-    ok &= writePng (drawPluginLogo (runic), out.getChildFile ("plugin_logo.png"));
-    ok &= writePng (drawPanel (800, 600, random), out.getChildFile ("preset-manager.png"));
-    ok &= writePng (drawPanel (660, 360, random), out.getChildFile ("window-save.png"));
+    ok &= deliver (drawBackground (random), "bg.png");
+    ok &= deliver (drawButton (false), "button_off.png");
+    ok &= deliver (drawButton (true), "button_on.png");
+    ok &= deliver (drawCompanyLogo (norse), "company_logo.png");
+    ok &= deliver (drawEditBox(), "editbox_bg.png");
+    ok &= deliver (drawKnobBase(), "knob_base.png");
+    ok &= deliver (drawKnobIndicator(), "knob_indicator.png");
+    ok &= deliver (drawKnobOverlay(), "knob_overlay.png");
+    ok &= deliver (drawPluginLogo (runic), "plugin_logo.png");
+    ok &= deliver (drawPanel (800, 600, random), "preset-manager.png");
+    ok &= deliver (drawPanel (660, 360, random), "window-save.png");
     for (int position = 1; position <= 4; ++position)
     {
         const auto file = out.getChildFile ("reverb_pos_" + juce::String (position) + "_icon.svg");
         // The last three arguments ask for UTF-8 without a byte order mark and plain line feeds,
         // so the files have the same bytes whichever platform writes them.
-        ok &= file.replaceWithText (reverbPositionSvg (position), false, false, "\n");
-    }
-    if (argc == 4)
-        ok &= writePng (drawPreview (out, runic), juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+        const auto svg = reverbPositionSvg (position);
+        ok &= checking ? checkText (svg, file) : file.replaceWithText (svg, false, false, "\n");
+    }
+    if (given == 3)
+        ok &= writePng (drawPreview (out, runic), juce::File::getCurrentWorkingDirectory().getChildFile (argv[first + 2]));
     return ok ? 0 : 1;
 }
